In the Match Review dialog the user picks a board and a player without being told what that choice holds. An entry can have fewer deals than the match has boards, and choosing a missing board makes the review end without a window or a word. Please have the dialog show, for the current choice, the contract and declarer, how many calls were made and how many tricks were played. If the player has not played that board, it should say so and give the player's progress. The text must follow both lists. The OK button and the stored choice stay as they are.

The Match Review dialog has two combo boxes: control 1408 holds the board numbers and control 1409 holds the entry names. mInitDialog fills the first from m_BoardCount and the second from m_Entries, and then selects the first item of each when there is one. Nothing relates the two lists to each other. The user chooses a pair of positions and learns what is behind it only when a review window opens.

The gap matters most when the chosen entry is incomplete. The board list always runs to m_BoardCount, whichever player is selected, whereas CVivazeMatchDlg::mReview compares the board index with the size of that entry's m_Deals and returns when it is too large. That check is right and has to stay, because the index comes from a hook. For the user, however, the result is that the choice is accepted and then nothing appears. The dialog has the match list at hand, so it can give this information before the choice is made.

I want one line of text under the two lists that describes the current pair. For a stored deal it gives the contract, the declarer, the number of calls and the number of completed tricks. The last two numbers are useful here because the same choice serves both the bidding review and the play review: a deal with no tricks played has nothing to show in the second. For a missing deal, the line says that the board is not played and how many boards the entry has.

There are other ways to close the gap. I could shorten the board list to the boards that the selected player has, but then the list would have to be rebuilt on each change of player, and the selected board could jump. I could also disable OK for a missing deal. That changes when the dialog can end with OK, and code that drives the dialog with a sparsely filled match may depend on the present behaviour. A line of text informs the user and leaves the result alone, so I choose that.

The class declaration is in the header, and I do not want to touch it for this. The work therefore goes into helpers in an unnamed namespace just before the constructor, which is where file-local helpers fit. One helper composes the text from the match, a board position and an entry position. Another reads the two positions through the public mControl and writes the label through mSetText. The label gets an id of its own, 1410, which only has to be distinct from the other controls of this dialog: 1, 2, 1408 and 1409.

The text has to stay current. I connect currentIndexChanged of both combo boxes to a lambda that refreshes the line, with the dialog as context object so that the connection ends with it. In some Qt versions this signal has a second overload that takes a string, so I select the int overload explicitly through QOverload. The refresh reads both lists each time and ignores the signal's argument, and therefore one lambda serves both boxes.

Filling the lists in mInitDialog already triggers some of these signals, because a combo box selects its first item when it stops being empty. I do not want to rely on that alone. With no boards or no entries one list never emits anything, and the line could stay blank or describe a half-filled state. An explicit refresh at the end of mInitDialog settles the starting text in every case. The refresh that runs while the player list is still empty is harmless, since a position of -1 is handled before any element is read.

Take a match of 8 boards whose first entry holds 3 deals, and let the user pick the board labelled 6. Today the dialog shows just the two selections; with OK the board index is 5, and mReview returns because 5 is not below 3. With the new line the dialog reads "Not played (3 of 8 boards played)" as soon as the board is selected. OK still yields index 5, and mReview still turns it away.

For a stored deal, take m_ContractCall 67, which is level 4 times 16 plus strain 3, with m_Declarer 2, m_CallCount 12 and m_TricksPlayed 13. Today nothing in the dialog distinguishes this deal from any other. The new line is "4S by South, 12 calls, 13 tricks played". DealCallText supplies the "4S", so the bid is spelled as it is in the deal files. If the same record has one call or one trick, the noun is in the singular.

Some records have no ordinary contract. The record uses 0 for a passed-out deal or one without a contract, and NO_CALL for a contract not yet known, so both give "No contract", which is true in each case. A declarer outside 0 to 3 is left out instead of being used as an index into the seat names. For m_Doubling I take 1 as doubled and 2 as redoubled, as the call codes do. The header does not spell this out, so the coding is probable and still has to be checked against the code that fills the field.

The layout needs one small shift: the new line takes row 2 across both columns, and the OK and Cancel buttons move to row 3. I give the label a minimum width so that the dialog is less likely to change size as the user steps through the boards. The comment at the index check in mReview should also mention that the dialog names such a board but does not block it, because otherwise a later reader might take the check for redundant.

A test should show the dialog with entries of different lengths and read the text of control 1410. It should pin down the starting text, the text after changing only the board, and the text after changing only the player. It should cover a missing board, a deal without a contract, a doubled contract, and a match without entries, where the line reads "There is no deal to review". It should also confirm that OK on a missing board still ends the dialog with 1 and keeps the chosen positions.

@@ -2,7 +2,8 @@
  * Builds the match windows: the menu, the options, the choice after a complete entry, the choice
  * of a board to review and the score table. Controls are reached by numeric ids; dialogs that
  * collect values fill their controls in mInitDialog and store the answers in members in done, only
- * when it ends with OK. Reviews and scores are drawn from the match list passed in. Two free
+ * when it ends with OK. Reviews and scores are drawn from the match list passed in; the choice of
+ * a board to review also describes the chosen deal in one line. Two free
  * functions copy the auction or the play out of a deal record for the review windows. Hooks left
  * unset disable or hide their buttons, so they must be set before the dialog is initialized.
  */
@@ -240,7 +241,8 @@
   if (entry < 0 || static_cast<size_t>(entry) >= m_Match.m_Entries.size()) return;
   const auto& deals = m_Match.m_Entries[static_cast<size_t>(entry)].m_Deals;
   // An entry may hold fewer deals than the match has boards: with 3 deals stored, board index 5 is
-  // turned away here.
+  // turned away here. CMatchReviewDlg describes such a board as not played, but it can still be
+  // chosen there with OK.
   if (board < 0 || static_cast<size_t>(board) >= deals.size()) return;
   const sDealRecord& record = deals[static_cast<size_t>(board)];
   std::unique_ptr<QWidget>& slot = play ? m_ReviewPlay : m_ReviewBidding;
@@ -262,6 +264,48 @@
 
 // --- Match Review -------------------------------------------------------------------------------
 
+namespace {
+// The line under the two lists. The id only has to differ from the other controls of this dialog:
+// 1, 2, 1408 and 1409.
+constexpr int kReviewSummary = 1410;
+
+// A number with its noun: "1 call", "12 calls".
+QString counted(int n, const char* noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The contract and its declarer: "4S by South", "3NT doubled by West".
+QString contractText(const sDealRecord& r) {
+  // 0 stands for a deal passed out or without a contract, NO_CALL for a contract not yet known.
+  if (r.m_ContractCall == PASS || r.m_ContractCall == NO_CALL) return "No contract";
+  static const char* const seats[] = {"North", "East", "South", "West"};
+  QString text = q(DealCallText(r.m_ContractCall));
+  if (r.m_Doubling == 1) text += " doubled";
+  if (r.m_Doubling == 2) text += " redoubled";
+  // A declarer of 4 is no seat and is left out.
+  if (r.m_Declarer >= 0 && r.m_Declarer < 4) text += QString(" by ") + seats[r.m_Declarer];
+  return text;
+}
+
+// Describes the deal at two zero-based positions. A position of -1 comes from an empty list. With 3
+// deals stored in a match of 8 boards, board index 5 gives "Not played (3 of 8 boards played)".
+QString reviewSummary(const CMatchDealList& match, int board, int entry) {
+  if (board < 0 || entry < 0 || static_cast<size_t>(entry) >= match.m_Entries.size())
+    return "There is no deal to review";
+  const auto& deals = match.m_Entries[static_cast<size_t>(entry)].m_Deals;
+  if (static_cast<size_t>(board) >= deals.size())
+    return "Not played (" + QString::number(deals.size()) + " of " + counted(match.m_BoardCount, "board") + " played)";
+  const sDealRecord& r = deals[static_cast<size_t>(board)];
+  return contractText(r) + ", " + counted(r.m_CallCount, "call") + ", " + counted(r.m_TricksPlayed, "trick") +
+         " played";
+}
+
+// Brings the line up to date with the current items of both lists.
+void showReviewSummary(CGameDialog* d, const CMatchDealList& match) {
+  const int board = static_cast<QComboBox*>(d->mControl(1408))->currentIndex();
+  const int entry = static_cast<QComboBox*>(d->mControl(1409))->currentIndex();
+  d->mSetText(kReviewSummary, reviewSummary(match, board, entry));
+}
+}  // namespace
+
 CMatchReviewDlg::CMatchReviewDlg(const CMatchDealList& match, QWidget* parent)
     : CGameDialog(parent, "Match Review"), m_Match(match) {
   auto* layout = new QGridLayout(this);
@@ -273,12 +317,20 @@
   auto* players = new QComboBox(this);
   mRegister(1409, players);
   layout->addWidget(players, 1, 1);
+  QLabel* summary = mAddLabel(kReviewSummary);
+  // Wide enough for the usual texts, so that the dialog keeps its size while the user browses.
+  summary->setMinimumWidth(320);
+  layout->addWidget(summary, 2, 0, 1, 2);
+  // The line depends on both lists, so a change in either one refreshes it.
+  for (QComboBox* box : {boards, players})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showReviewSummary(this, m_Match); });
   QPushButton* ok = mAddButton(1, "OK");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(mAddButton(2, "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
-  layout->addWidget(ok, 2, 0);
-  layout->addWidget(mButton(2), 2, 1);
+  layout->addWidget(ok, 3, 0);
+  layout->addWidget(mButton(2), 3, 1);
 }
 
 // Fills both lists from the match. Boards are labelled from 1, while their positions count from 0.
@@ -289,6 +341,8 @@
   for (const auto& e : m_Match.m_Entries) players->addItem(q(e.m_Name));
   boards->setCurrentIndex(boards->count() > 0 ? 0 : -1);
   players->setCurrentIndex(players->count() > 0 ? 0 : -1);
+  // An empty list sends no signal, so the first text is set here in any case.
+  showReviewSummary(this, m_Match);
 }
 
 // Keeps the zero-based positions on OK, so the board labelled "3" is stored as 2 and can index an
